When the host clears a block's parameter changes, a queue pointer obtained before the clear still reports the points of the finished block, although the list itself says it has no queues. A plug-in that keeps such a pointer can act on old automation. After a clear, a queue obtained earlier should report no points.

The validity rule behind this is also written out by hand in the point and queue accessors. It should be stated once for reading and once for appending. Results, point order, limits and out-parameters should otherwise stay as they are.

Both classes here are the same kind of container: fixed storage plus a `count`, where only the entries below `count` are valid. `HostParamQueue` holds points that way and `HostParameterChanges` holds queues that way. Clearing is meant to be cheap, because nothing is erased and the storage is reused for the next block.

The trouble is that there are two levels of counts and `clear` only touches the outer one. It sets the list's `count` to 0, which makes `getParameterData` return null for any index, but each queue keeps its own `count` until `addParameterData` hands that slot out again and calls `reset`. The interface gives out raw pointers to the queues, and `addRef` and `release` do no counting, so nothing stops a plug-in from holding on to one past the end of the block.

A small example shows it. I add id 7 at offset 10 with value 0.5, take the queue through `getParameterData(0)`, and then call `clear`. Today the list reports 0 queues, but the kept pointer still reports 1 point, and `getPoint(0, ...)` on it returns `kResultOk` with offset 10 and value 0.5. Once `clear` also empties the queues in use, the same pointer reports 0 points and the same `getPoint` call returns `kInvalidArgument`, leaving the caller's variables alone.

I reset each queue with its own id instead of with 0. The id is harmless to keep, and a kept pointer that still names its parameter but has no points is easier to understand than one that suddenly claims to be parameter 0. Resetting only the queues below the list's `count` is enough to forget the finished block, since those are the queues handed out for it. The extra work is one short pass over at most 64 queues, with no allocation, so `clear` remains suitable for the processing thread and can stay `noexcept`.

The `reset` in `addParameterData` has to stay. After a clear, a plug-in could still call `addPoint` through its old pointer, and those points must not appear under whichever id gets the slot next. The slot also needs the new id in any case. The comment there says that `clear` resets only the list's count, which stops being true, so it needs to give the remaining reason instead. A kept pointer will also see the new parameter once its slot is reused. That follows from reusing storage, and I don't try to change it.

The second part is the duplication that makes this rule easy to get half right. `getPoint` and `getParameterData` each spell out the same `index < 0 || index >= count` test, and `addPoint` and `addParameterData` each spell out the same full check, slot access and `count++`, with a `static_cast<size_t>` at every access. I want one helper that returns the element at a valid index or null, and one that claims the next free element or returns null when the storage is full. The new loop in `clear` and the id search can then walk the used entries through the first helper, stopping at the first null.

These can be small templates in an unnamed namespace, because `points` is a `std::array` and `queues` is a `std::vector`, and both offer `size()`, `operator[]` and `value_type`. A common base class would be the heavier alternative: it would change the class declarations for what is really a few lines of index arithmetic. Taking the limit from `storage.size()` keeps the current limits, as the header sizes `points` with 1024 entries and the constructor makes `queues` with 64.

Some details must survive the rewrite. The append helper may write `index` only after the full check, because today a refused append leaves the caller's `index` untouched. A full queue must still give `kResultFalse`, since `PluginInstance.cpp` takes a false result from `add` to mean full. Points must also stay in call order without merging: the processing tests add points for `outputIndex` at offsets 10, 500 and 64, so sorting here could change what the plug-in is given. The id search keeps its order too, so ids 7, 9, 7 after a clear still yield indexes 0, 1, 0.

A test should keep a queue pointer across `clear` and expect a point count of 0 and `kInvalidArgument` for index 0. It should then add a point through that pointer, add a different id to the list, and check that only the new id's point is present. Boundary checks are worth having as well: the point after the 1024th is refused and the 65th distinct id gets null, both with `index` unchanged, while indexes -1 and `count` are rejected by both readers.

@@ -9,6 +9,29 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Points and queues are both kept as fixed storage whose first `count` elements are valid. These
+// two functions hold that rule for reading and for appending.
+
+// The element at `index`, or null outside 0..count-1.
+template <typename Storage>
+typename Storage::value_type* elementAt(Storage& storage, int32 count, int32 index) noexcept {
+    if (index < 0 || index >= count) return nullptr;
+    return &storage[static_cast<size_t>(index)];
+}
+
+// Claims the next free element, which still holds its old content, and reports its position. Null
+// when the storage is full; `index` is then left as it was.
+template <typename Storage>
+typename Storage::value_type* appendElement(Storage& storage, int32& count, int32& index) noexcept {
+    if (count >= static_cast<int32>(storage.size())) return nullptr;
+    index = count++;
+    return &storage[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void HostParamQueue::reset(Vst::ParamID id) noexcept {
     parameterId = id;
     count = 0;
@@ -16,19 +39,20 @@
 
 tresult PLUGIN_API HostParamQueue::getPoint(int32 index, int32& sampleOffset,
                                             Vst::ParamValue& value) {
-    if (index < 0 || index >= count) return kInvalidArgument;
-    sampleOffset = points[static_cast<size_t>(index)].offset;
-    value = points[static_cast<size_t>(index)].value;
+    const Point* point = elementAt(points, count, index);
+    if (point == nullptr) return kInvalidArgument;
+    sampleOffset = point->offset;
+    value = point->value;
     return kResultOk;
 }
 
 tresult PLUGIN_API HostParamQueue::addPoint(int32 sampleOffset, Vst::ParamValue value,
                                             int32& index) {
-    if (count >= capacity) return kResultFalse;
+    Point* point = appendElement(points, count, index);
+    if (point == nullptr) return kResultFalse;
     // Offsets are neither sorted nor merged: a second point at the same offset is kept after the
     // first.
-    points[static_cast<size_t>(count)] = Point{sampleOffset, value};
-    index = count++;
+    *point = Point{sampleOffset, value};
     return kResultOk;
 }
 
@@ -41,7 +65,14 @@
 
 HostParameterChanges::HostParameterChanges() : queues(capacity) {}
 
-void HostParameterChanges::clear() noexcept { count = 0; }
+void HostParameterChanges::clear() noexcept {
+    // A plug-in may have kept a pointer to a queue of this block, so each queue in use is emptied
+    // too. It keeps its id until the slot is handed out again.
+    for (int32 i = 0; HostParamQueue* queue = elementAt(queues, count, i); ++i) {
+        queue->reset(queue->getParameterId());
+    }
+    count = 0;
+}
 
 bool HostParameterChanges::add(Vst::ParamID id, int32 sampleOffset,
                                Vst::ParamValue value) noexcept {
@@ -52,25 +83,23 @@
 }
 
 Vst::IParamValueQueue* PLUGIN_API HostParameterChanges::getParameterData(int32 index) {
-    if (index < 0 || index >= count) return nullptr;
-    return &queues[static_cast<size_t>(index)];
+    return elementAt(queues, count, index);
 }
 
 Vst::IParamValueQueue* PLUGIN_API HostParameterChanges::addParameterData(const Vst::ParamID& id,
                                                                          int32& index) {
     // The search keeps one queue per id: adding ids 7, 9, 7 after a clear yields indexes 0, 1, 0.
-    for (int32 i = 0; i < count; ++i) {
-        if (queues[static_cast<size_t>(i)].getParameterId() == id) {
+    for (int32 i = 0; HostParamQueue* queue = elementAt(queues, count, i); ++i) {
+        if (queue->getParameterId() == id) {
             index = i;
-            return &queues[static_cast<size_t>(i)];
+            return queue;
         }
     }
-    if (count >= capacity) return nullptr;
-    // The slot may still hold an id and points from an earlier block, since clear resets only the
-    // list's count.
-    queues[static_cast<size_t>(count)].reset(id);
-    index = count++;
-    return &queues[static_cast<size_t>(index)];
+    HostParamQueue* added = appendElement(queues, count, index);
+    // The slot may still hold an earlier block's id, and points added after the clear through a
+    // pointer kept from that block.
+    if (added != nullptr) added->reset(id);
+    return added;
 }
 
 tresult PLUGIN_API HostParameterChanges::queryInterface(const TUID iid, void** obj) {
